When another writer overtakes a sync and the sync begins again, part of what happened is lost. If the overtaken round found the file damaged and mended it, the later rounds read a sound file and the caller gets 0 instead of 7. If a sync has only removals left and another writer makes the file while the sync is writing an empty one, the caller gets 6, although beginning again would apply the removals. A sync that completes should report damage that it mended on the way, and that second case should begin again too. Other results stay as they are.

A sync is a bounded loop in `UserFile::sync` around `sync_round`. Each round reads the file and hands the settings machinery a write onto what was read. It sets `overtaken` when another writer changed the file in between. The loop passes on the code of the first round that was not overtaken, and the code of an overtaken round matters only when the rounds run out.

That is where damage gets lost. Inside one round, `damaged` is a local, and the last lines of `sync_round` turn a success into `ZKPREF_FORMAT_ERROR` when it is set. The overtaken exit never reaches those lines: it sets `overtaken` and returns `ZKPREF_ACCESS_ERROR`, whatever `damaged` says. The next round judges the file afresh, and by then the file is sound because this very sync mended it.

As an example, take a user file cut off in the middle of an element. Round one mends it, a plain `QSettings` object then writes the file under the machinery's lock only, and our write is refused. The round returns 6 with `overtaken` true. Round two reads a sound file and returns 0, so today the caller sees 0. With the damage remembered, the same sequence gives 7, which is what `user_file.hpp` promises for a file that was damaged and whose bytes were moved aside.

The second gap is the empty file. When the machinery wrote nothing, removals are pending and no file exists, the round calls `write_empty_file`. The existence test and the creation are separate steps, and a writer that takes only the machinery's lock can make a file between them. `create_file_whole` then refuses and leaves that file as it was, which is right, but the round reports 6 as if the disk had failed.

With values: a store has one removal pending, there is no file, and another program creates one at that moment. Today `write_empty_file` gives 6, `overtaken` stays false, and the sync returns 6 with the removal still unwritten. If the round is begun again instead, round two finds a file it has not seen, takes it in with the removal over it, and returns 0 when nothing else goes wrong. This is the same situation as a refused write, so it deserves the same answer.

For carrying the damage from round to round, the obvious choice would be another parameter of `sync_round` or a member of `UserFile`. Both would change the class declaration for something that lives only as long as one sync. The return code of an overtaken round is already free, because the loop ignores it except at the very end. I let that round return `ZKPREF_FORMAT_ERROR` when it mended damage and `ZKPREF_ACCESS_ERROR` otherwise, and `sync` keeps a `damage_found` flag of its own.

That meaning must not leak out as the outcome of the sync. When all `max_sync_rounds` rounds are overtaken, the result today is 6, and it should stay 6 even if the last round happened to mend damage. So the loop no longer shares a `result` with the code after it, and the exhausted case returns `ZKPREF_ACCESS_ERROR` explicitly.

Precedence needs the same care. Within one round a failure already wins over mended damage, since only a success is turned into 7. I put that rule in one small function, `with_damage`, and use it both at the end of `sync_round` and where `sync` returns. If round one mends and round two cannot write, the caller still gets 6 and knows that its changes are not on disk.

To recognise the empty-file case I considered `errno`, because `create_file_whole` documents `EEXIST`. The value would have to survive the return from `write_empty_file` and the destructors of its locals, which is fragile. Asking `identity_at` again after a failure is sturdier. It also treats a dangling link sensibly: creation fails, `identity_at` follows the link and finds nothing, and the sync reports 6 as before instead of spinning through its rounds.

If a folder has appeared at the name, the next round starts, finds something other than a regular file and most likely ends with 6 at its read. If the creation fails because the disk is full and no file is there, the round is not overtaken and 6 comes back at once. The retry therefore happens only when there is something new to read. The loop's bound covers it like any other retry.

The pending removals have to survive into the next round. The record in `open_` is cleared by `written()`, and the call to it that follows the empty-file step runs only on success. By leaving through the new exit before that line, I keep the removals in place for the next round to apply. `write_empty_file` presumably clears the record only after its own success too, and I should confirm that while making the change.

Adding a second overtaken exit to `sync_round` makes its length a problem, because each exit has to be checked against what the round has already noted in `last_seen_`. The longest piece is the chain that decides which file the machinery's map is proved to hold. It reads only the call, the file as read, `changed` and the path, so it can become a free function, `file_held`. That function returns an optional identity, where nothing means that the machinery still holds an earlier file and `last_seen_` stays untouched.

The branches of that chain keep their order and conditions. An unsuccessful call or a written file that is not our copy gives an empty identity, our own copy gives the identity found afterwards, and a file read or unchanged gives `now.identity`. The pair of statements that sets `write_over` and computes the outcome code also stands twice, so it becomes `sync_onto`. Neither move alters a result; they leave the round short enough that both overtaken exits stand out.

Tests should pin both sequences with a writer that acts between the read and the write. One starts from damaged bytes and expects 7, a sound file holding both writers' keys, and 0 from the next sync. The other has only a removal pending and no file, lets a file appear before the empty one is put in place, and expects 0 with the other writer's remaining keys intact. A third should overtake every round of a damaged file and expect 6, and a failure in a round after the mend should also give 6.

@@ -1,8 +1,11 @@
 // Synchronising a store: under the exclusive lock, rounds of reading the
 // file and handing the settings machinery a write onto the file as read,
-// begun again when another writer overtook it; a damaged file is mended.
+// begun again when another writer overtook it; a damaged file is mended, and
+// the damage is remembered over the rounds that follow.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -46,6 +49,48 @@
   return fresh.status();
 }
 
+// The same for a write onto the file as the store read it, with the code it
+// came to.
+ZKpref_Err sync_onto(const FileIdentity &read, QSettings &settings, UserFileCall &call) {
+  call.write_over = read;
+  return outcome_code(call, sync_through_machinery(settings, call));
+}
+
+// The code of a sync that mended damage on its way: a success reports the
+// damage, a failure is reported as it is.
+ZKpref_Err with_damage(ZKpref_Err result, bool damaged) {
+  return damaged && result == ZKPREF_SUCCESS ? ZKPREF_FORMAT_ERROR : result;
+}
+
+// Ends a round that another writer overtook. The code is not the sync's: it
+// tells whether this round mended damage, which the next one, reading a
+// sound file, cannot see.
+ZKpref_Err begin_again(bool damaged, bool &overtaken) {
+  overtaken = true;
+  return damaged ? ZKPREF_FORMAT_ERROR : ZKPREF_ACCESS_ERROR;
+}
+
+// The file that the machinery's map holds after call, as far as the store
+// can prove it: not existing when it cannot, nothing when the machinery
+// still holds an earlier file and the one on disk is still to be taken in.
+// Another program may replace the file the moment the machinery lets go of
+// its lock, so the file found at the name afterwards is taken for the one
+// written only while it has the written copy's inode, and a file read is
+// known by the identity the store read (now).
+std::optional<FileIdentity> file_held(const QString &path, const UserFileCall &call, const FileContent &now,
+                                      bool changed) {
+  if (outcome_code(call, QSettings::NoError) != ZKPREF_SUCCESS) return FileIdentity{};
+  if (call.wrote) {
+    const FileIdentity after = identity_at(path);
+    const bool ours = call.written_copy && after.exists && after.device == call.written_copy->device &&
+                      after.inode == call.written_copy->inode;
+    return ours ? after : FileIdentity{};
+  }
+  if (!changed || call.read == UserFileCall::Read::parsed || (now.identity.exists && machinery_took(path, now.bytes)))
+    return now.identity;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZKpref_Err UserFile::sync(QSettings &settings) {
@@ -58,16 +103,18 @@
   CopyRecord copies(locked_path_);
   copies.remove_leftover();
   // A writer that takes only the machinery's lock may change the file
-  // between the store's read and the machinery's write: the write is then
-  // refused and the round begins again from the file as it is. Bounded, so
-  // that a stream of such writers cannot hold the store here for ever.
-  ZKpref_Err result = ZKPREF_ACCESS_ERROR;
+  // between the store's read and the machinery's write, or make one where
+  // the store is writing an empty one: the write is then refused and the
+  // round begins again from the file as it is. Bounded, so that a stream of
+  // such writers cannot hold the store here for ever.
+  bool damage_found = false;
   for (int round = 0; round < max_sync_rounds; ++round) {
     bool overtaken = false;
-    result = sync_round(settings, copies, overtaken);
-    if (!overtaken) return result;
-  }
-  return result;
+    const ZKpref_Err result = sync_round(settings, copies, overtaken);
+    if (!overtaken) return with_damage(result, damage_found);
+    if (result == ZKPREF_FORMAT_ERROR) damage_found = true;
+  }
+  return ZKPREF_ACCESS_ERROR;
 }
 
 ZKpref_Err UserFile::sync_round(QSettings &settings, CopyRecord &copies, bool &overtaken) {
@@ -98,8 +145,7 @@
   if (copies_may_be_named()) (void)copies.begin();
   // Unchanged, the bytes were not read, and the machinery reads nothing.
   UserFileCall call = call_on(settings.fileName(), changed ? &now : nullptr, &copies);
-  call.write_over = now.identity;
-  ZKpref_Err result = outcome_code(call, sync_through_machinery(settings, call));
+  ZKpref_Err result = sync_onto(now.identity, settings, call);
   if (result == ZKPREF_SUCCESS && changed && !damaged && open_ && open_->view &&
       answers_earlier_file(locked_path_, call, now)) {
     // A rewrite that kept the size and time, with nothing of this process's
@@ -109,16 +155,14 @@
     // process synchronises next (making one does).
     answer_anew(*open_, now, settings);
     call = call_on(settings.fileName(), &now, &copies);
-    call.write_over = now.identity;
-    result = outcome_code(call, sync_through_machinery(settings, call));
+    result = sync_onto(now.identity, settings, call);
   }
   if (call.write_refused) {
     // The machinery's map is what it read, the file is still to be read.
     note_machinery_bytes(locked_path_, call, false);
     last_seen_ = FileIdentity{};
     if (call.held_keys) held_keys_ = *call.held_keys;
-    overtaken = true;
-    return ZKPREF_ACCESS_ERROR;
+    return begin_again(damaged, overtaken);
   }
   // The rename is on disk only once the folder is.
   const bool folder_unflushed = result == ZKPREF_SUCCESS && call.wrote && !sync_folder_of(locked_path_);
@@ -126,36 +170,23 @@
   if (result == ZKPREF_SUCCESS && call.wrote && open_) open_->written();
   note_machinery_bytes(locked_path_, call, result == ZKPREF_SUCCESS);
 
-  // What the machinery's map now is, as far as this store can prove it;
-  // another program may replace the file the moment the machinery lets go
-  // of its lock, so the file found at the name afterwards is taken for the
-  // one written only while it has the written copy's inode, and a file
-  // read is known by the identity the store read.
-  if (outcome_code(call, QSettings::NoError) != ZKPREF_SUCCESS) {
-    last_seen_ = FileIdentity{};
-  } else if (call.wrote) {
-    const FileIdentity after = identity_at(locked_path_);
-    const bool ours = call.written_copy && after.exists && after.device == call.written_copy->device &&
-                      after.inode == call.written_copy->inode;
-    last_seen_ = ours ? after : FileIdentity{};
-  } else if (!changed || call.read == UserFileCall::Read::parsed ||
-             (now.identity.exists && machinery_took(locked_path_, now.bytes))) {
-    last_seen_ = now.identity;
-  }
-  // Otherwise the machinery still holds an earlier file, and the one on
-  // disk is still to be taken in.
+  if (const auto held = file_held(locked_path_, call, now, changed)) last_seen_ = *held;
   // A file whose rename may not be on disk is not known: the next sync
   // reads it and writes this process's changes, still unwritten, again.
   if (folder_unflushed) last_seen_ = FileIdentity{};
   if (call.held_keys) held_keys_ = *call.held_keys;
-  if (result == ZKPREF_SUCCESS && !call.wrote && open_ && !open_->removed.empty() && !identity_at(locked_path_).exists)
+  const bool removals_unwritten = result == ZKPREF_SUCCESS && !call.wrote && open_ && !open_->removed.empty();
+  if (removals_unwritten && !identity_at(locked_path_).exists) {
     result = write_empty_file(copies);
+    // A file at the name now is another writer's, made since none was found
+    // there: the removals, still recorded, are to be made in that one.
+    if (result != ZKPREF_SUCCESS && identity_at(locked_path_).exists) return begin_again(damaged, overtaken);
+  }
   // Nothing written and no error: the machinery had nothing pending, as a
   // key set and removed again leaves it, and the record of those changes
   // is done with. Kept, it would apply them again over a later file.
   if (result == ZKPREF_SUCCESS && !call.wrote && open_) open_->written();
-  if (damaged && result == ZKPREF_SUCCESS) result = ZKPREF_FORMAT_ERROR;
-  return result;
+  return with_damage(result, damaged);
 }
 
 ZKpref_Err UserFile::write_empty_file(CopyRecord &copies) {
@@ -163,7 +194,8 @@
   // release, or set and removed again) leave the machinery nothing to
   // write, and with no file the next opening would carry the earlier
   // release over again: the file is written, empty, with the permissions
-  // the machinery gives a file it makes.
+  // the machinery gives a file it makes. A file that another writer made
+  // meanwhile is left as it is, for the next round to take in.
   QByteArray bytes;
   VariantsSeen seen;
   const QString folder = QFileInfo(locked_path_).absolutePath();
